The autoplay benchmark works out its figures twice. Each round computes the ratio of autoplay speed to bare Box2D speed inline, and the summary in main computes the same ratio again with its own variables and its own check for usable timings. The benchmark body also mixes two timing procedures with bookkeeping, so it is hard to see what is timed and what is not. Please give the speed and ratio calculation one definition, shared by the rounds and the summary, and make each measurement readable by itself. What is timed, the order of work and the printed report should stay as they are.

The benchmark loop in BM_AutoplayBesideBareSteps does three jobs in one body. It times a block of demo frames, it times bare world steps taken between untimed demo frames, and it keeps the books for both. The books are four loose values per round, namely demoWall, demoPlay, bareWall and steps, which are then added field by field to four matching members of Totals.

The real weakness is that the result is defined twice. The round pushes (demoPlay / demoWall) / (steps * kFrame / bareWall) into roundRatios, while main computes demoRate and bareRate from the totals and prints demoRate / bareRate. These are meant to be the same quantity over different spans, because the program prints the overall ratio and the median of the round ratios one after the other. If someone adjusts one formula and misses the other, the two printed numbers stop being comparable and nothing reveals it.

The two copies already differ in small ways. The round guards with demoWall > 0, bareWall > 0 and steps > 0, while main checks only the two wall times. The round multiplies an int by the float kFrame, so the product is a float, whereas main converts bareSteps to double first. Neither difference does harm today, but each one makes a reader stop and ask whether it is deliberate.

I see one underlying idea: some match time was played, and it took some wall time. I put that in a small struct, Pace, with play and wall in seconds, a rate() and an operator+=. A Comparison then holds one Pace for autoplay and one for the bare steps. It answers isMeasured() and ratio(), and it serves equally for one round and for the sum of many.

Totals becomes a Comparison plus the vector of round ratios, with an add() that sums the round and records its ratio when the round is usable. The rule for which rounds enter the median then sits beside the accumulation it belongs to, and main asks the sum the same two questions that add() asks a round.

A narrower option is a free function taking four doubles and returning the ratio. It would remove the repeated formula, but it would leave the parallel field-by-field sums, and four arguments of the same type are easy to pass in the wrong order. Main also needs the two rates separately for its first two lines, so the rate deserves a definition of its own.

I also take the two measurements out of the loop as timeAutoplayBlock and timeBareBlock, each returning a Pace. The loop is then just the autoplay block, the bare block, the iteration time and the bookkeeping. The alternation matters, so I assign the two results in separate statements, which makes the autoplay block run first in every round.

What falls inside each timer has to stay put. In timeAutoplayBlock, PlayTime() is read before the clock starts and again after the wall time has been taken, exactly as now. In timeBareBlock, the demo frame, the lookup of the match and both SetContactListener calls stay outside the timed span, and only world->Step(kFrame, 8, 1) is inside. The listener still goes back to the match after the step, so the next demo frame has its contact callbacks.

Running a number of frames at the fixed step appears both in the Demo set-up, with 120 frames, and in the timed block. I give that loop the name runFrames and use it in both places. It takes the director as a parameter, so the timed block does not gain a getInstance() lookup, and one extra call around a whole block of frames is negligible. The bare block keeps its direct mainLoop call, because it needs to act after every single frame.

Dropping the steps > 0 condition is safe because bareWall grows only where steps is incremented, in the same pass through the loop. A positive bare wall time therefore implies at least one step. If no match is on screen for an entire block, the present code has steps 0 and bareWall 0 and records no ratio. In the new code timeBareBlock returns a Pace of 0 and 0, isMeasured() is false, and again no ratio is recorded, while the autoplay time still goes into the totals as it does now.

As an example, take a round with 1.0 s of play in 0.02 s of wall time, and 60 bare steps in 0.005 s. The present expression gives 50 for the demo; 60 * kFrame rounds to 1.0 as a float, so the bare rate is 200 and the ratio is 0.25. With the new code the product is taken in double, where 60 times the float value of 1/60 is about 1.00000005. The bare rate is about 200.00001 and the ratio is 0.25 to seven digits, which prints as 0.250.

Add a second round with 1.0 s of play in 0.025 s and the same bare figures, and its ratio is 0.2. The totals are then 2.0 s of play in 0.045 s against about 2.0 s in 0.01 s, so both the present main and the new one print 44.4, 200.0 and 0.222. The element at index r.size() / 2 of the two ratios is 0.25 in either case. The totals now add up the match time of each block instead of multiplying a final step count, which can shift only the last bits of a double, far below the one or three decimals that are printed.

The format strings in main stay word for word, since somebody may be reading this output with a script. The median block needs only a new source for its vector: r is bound before the emptiness check, and nth_element still reorders the same stored vector. The benchmark name and its registration with Iterations and UseManualTime are not involved, so selecting the benchmark by name works as before.

A benchmark that prints timings has no fixed numbers to assert, so I would check it by running it and confirming that the same four lines appear in the same order. If the arithmetic is ever moved somewhere testable, the cases to pin down are the 0.25 round above, a round with no bare steps that leaves the ratios untouched, and the two-round sum giving 0.222 while the individual ratios remain 0.25 and 0.2.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+void runFrames(eng::Director* director, int count) {
+    for (int i = 0; i < count; ++i) director->mainLoop(kFrame);
+}
 
 struct Demo {
     std::string writable;
@@ -70,7 +74,7 @@
 
         ShopSys::getShopSys()->setGameMode(GAME_MODE_ONE_PLAYER);
         director->runWithScene(GameScene::CreateScene(GAME_MODE_ONE_PLAYER));
-        for (int i = 0; i < 120; ++i) director->mainLoop(kFrame);  // past the ready press: in play
+        runFrames(director, 120);  // past the ready press: in play
     }
     ~Demo() {
         std::error_code ec;
@@ -97,11 +101,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Match time played and the wall time it took, both in seconds.
+struct Pace {
+    double play = 0, wall = 0;
+
+    double rate() const { return play / wall; }
+    Pace& operator+=(const Pace& other) {
+        play += other.play;
+        wall += other.wall;
+        return *this;
+    }
+};
+
+// The demo beside the bare steps: one round, or the sum of many.
+struct Comparison {
+    Pace autoplay, bare;
+
+    bool isMeasured() const { return autoplay.wall > 0 && bare.wall > 0; }
+    double ratio() const { return autoplay.rate() / bare.rate(); }
+};
+
 struct Totals {
-    double demoWall = 0, demoPlay = 0;  // seconds
-    double bareWall = 0;
-    int64_t bareSteps = 0;
+    Comparison sum;
     std::vector<double> roundRatios;
+
+    void add(const Comparison& round) {
+        sum.autoplay += round.autoplay;
+        sum.bare += round.bare;
+        if (round.isMeasured()) roundRatios.push_back(round.ratio());
+    }
 };
 
 Totals& totals() {
@@ -109,39 +137,43 @@
     return t;
 }
 
+// One block of whole demo frames, timed together.
+Pace timeAutoplayBlock(eng::Director* director) {
+    const double playBefore = Autoplay::PlayTime();
+    const Clock::time_point start = Clock::now();
+    runFrames(director, kFramesPerBlock);
+    const double wall = secondsSince(start);
+    return {Autoplay::PlayTime() - playBefore, wall};
+}
+
+// One block of bare steps: each is timed alone, after a demo frame that is not timed.
+Pace timeBareBlock(eng::Director* director) {
+    double wall = 0;
+    int steps = 0;
+    for (int i = 0; i < kFramesPerBlock; ++i) {
+        director->mainLoop(kFrame);
+        GameScene* match = Demo::match();  // a new one after the last ended, none between
+        b2World* world = match ? match->getWorld() : nullptr;
+        if (!world) continue;
+        world->SetContactListener(nullptr);  // Box2D alone
+        const Clock::time_point stepStart = Clock::now();
+        world->Step(kFrame, 8, 1);
+        wall += secondsSince(stepStart);
+        ++steps;
+        world->SetContactListener(match);
+    }
+    return {double(steps) * kFrame, wall};
+}
+
 void BM_AutoplayBesideBareSteps(benchmark::State& state) {
     demo();
     eng::Director* director = eng::Director::getInstance();
-    Totals& sum = totals();
     for (auto _ : state) {
-        const double playBefore = Autoplay::PlayTime();
-        const Clock::time_point demoStart = Clock::now();
-        for (int i = 0; i < kFramesPerBlock; ++i) director->mainLoop(kFrame);
-        const double demoWall = secondsSince(demoStart);
-        const double demoPlay = Autoplay::PlayTime() - playBefore;
-
-        double bareWall = 0;
-        int steps = 0;
-        for (int i = 0; i < kFramesPerBlock; ++i) {
-            director->mainLoop(kFrame);
-            GameScene* match = Demo::match();  // a new one after the last ended, none between
-            b2World* world = match ? match->getWorld() : nullptr;
-            if (!world) continue;
-            world->SetContactListener(nullptr);  // Box2D alone
-            const Clock::time_point stepStart = Clock::now();
-            world->Step(kFrame, 8, 1);
-            bareWall += secondsSince(stepStart);
-            ++steps;
-            world->SetContactListener(match);
-        }
-        state.SetIterationTime(demoWall + bareWall);
-
-        sum.demoWall += demoWall;
-        sum.demoPlay += demoPlay;
-        sum.bareWall += bareWall;
-        sum.bareSteps += steps;
-        if (demoWall > 0 && bareWall > 0 && steps > 0)
-            sum.roundRatios.push_back((demoPlay / demoWall) / (steps * kFrame / bareWall));
+        Comparison round;
+        round.autoplay = timeAutoplayBlock(director);
+        round.bare = timeBareBlock(director);
+        state.SetIterationTime(round.autoplay.wall + round.bare.wall);
+        totals().add(round);
     }
 }
 BENCHMARK(BM_AutoplayBesideBareSteps)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -152,16 +184,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    Totals& sum = totals();
-    if (sum.demoWall > 0 && sum.bareWall > 0) {
-        const double demoRate = sum.demoPlay / sum.demoWall;
-        const double bareRate = double(sum.bareSteps) * kFrame / sum.bareWall;
-        std::printf("autoplay: %.1f s of match time per s of wall time\n", demoRate);
-        std::printf("bare Box2D steps: %.1f s of match time per s of wall time\n", bareRate);
-        std::printf("autoplay / bare Box2D: %.3f\n", demoRate / bareRate);
-    }
-    if (!sum.roundRatios.empty()) {
-        std::vector<double>& r = sum.roundRatios;
+    const Comparison& sum = totals().sum;
+    if (sum.isMeasured()) {
+        std::printf("autoplay: %.1f s of match time per s of wall time\n", sum.autoplay.rate());
+        std::printf("bare Box2D steps: %.1f s of match time per s of wall time\n", sum.bare.rate());
+        std::printf("autoplay / bare Box2D: %.3f\n", sum.ratio());
+    }
+    std::vector<double>& r = totals().roundRatios;
+    if (!r.empty()) {
         std::nth_element(r.begin(), r.begin() + r.size() / 2, r.end());
         std::printf("median of %zu rounds: %.3f\n", r.size(), r[r.size() / 2]);
     }
